On POSIX systems, a signal that arrives during a blocking connect or send makes the socket layer report a failure, although nothing is wrong with the connection. ConnectTcp and ConnectSpx answer false while the kernel may still be completing the connection, and Send answers a negative count for data that could simply be sent. A harmless signal can therefore cost a working link. Interrupted connects and sends should carry on to their real outcome. A connect must still respect the socket's send time-out, and a failure must leave the real reason for LastError. Windows behaviour should stay the same.

ConnectTcp and ConnectSpx both end in a single call to ::connect and compare its result with 0. Send makes a single call to ::send and passes its result on. On POSIX each of these calls can return -1 with errno set to EINTR because a signal handler ran, and the present lines treat that like any other failure. The caller gets false or a negative count, with nothing in the return value to show that the peer and the network are fine.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a socket call that has a time-out set through SO_SNDTIMEO fails with EINTR after a handler has run, whatever flags the handler was installed with. The packet transport calls SetTimeouts on its TCP socket, so its connects and sends are probably in that group. The fix therefore belongs here, where the system calls are made, and not in the signal setup of the program.

Send is the easy half. When ::send is interrupted after it has accepted some bytes, it returns that count, so a result of -1 with EINTR means that no bytes were taken. Calling it again with the same data and length cannot duplicate anything in the stream. A short loop that repeats while the result is negative and errno is EINTR is enough, and partial counts and other errors are returned as they come.

The two POSIX branches of Send differ only in their flags argument. I don't want to write the loop twice, so I choose the flags first, MSG_NOSIGNAL where it exists and 0 elsewhere, and then share one loop. The protection against SIGPIPE stays as it is: platforms with the flag still use it, and the others still send with no flags.

Connect must not be handled with the same loop. After EINTR the kernel goes on with the connection attempt in the background, and a second ::connect on the same socket may answer EALREADY, or EISCONN once the attempt has succeeded. Its meaning then depends on timing and platform. POSIX offers a cleaner way: wait with poll until the socket is writable, then read SO_ERROR to learn how the attempt ended. A value of 0 means connected, and any other value is the errno that an uninterrupted connect would have reported.

That wait needs a limit, because poll knows nothing of SO_SNDTIMEO. An unlimited poll would turn a bounded connect into one that lasts until the kernel gives up. I read the limit back from the socket with getsockopt, so neither ConnectTcp nor ConnectSpx needs a new parameter and their callers compile as before. If no time-out is set, or it cannot be read, the wait is unlimited, which is how a blocking connect without a time-out behaves anyway.

The limit should cover the whole attempt and not start afresh at each signal, since a periodic timer could otherwise stretch the wait forever. I take the time from steady_clock before ::connect and compute what is left before every poll. Suppose the send time-out is 2000 ms and a signal arrives 300 ms into the connect. Today the comparison with 0 fails and the function answers false at once. With the new code poll is given about 1700 ms, and if the peer accepts at 450 ms, SO_ERROR is 0 and the answer is true.

If a second signal arrives at 800 ms in that example, poll itself fails with EINTR and is called again with about 1200 ms. If the peer stays silent, poll returns 0 at about the 2000 ms mark. I set errno to ETIMEDOUT there, because poll sets no error when it merely runs out of time and the stale EINTR would mislead anyone who asks LastError. If the peer refuses, poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, and I copy that into errno before answering false.

Two small conversions deserve care. The socket stores its time-out as seconds and microseconds, and I round the microseconds up to whole milliseconds so that a tiny time-out does not become 0, which stands for no limit. For 2 s and 0 µs the result is exactly 2000 ms. When the remaining time is zero or negative, I pass 0 to poll, because a negative argument would mean waiting without a limit.

Past the IPX check at the start of ConnectSpx, both connect functions differ only in the address they build, so they share one helper in the unnamed namespace, which takes the address and its length. On Windows that helper is just the ::connect call and its comparison with 0, and the Windows branch of Send is untouched. The polling code and its two extra headers, chrono and poll.h, are compiled only for POSIX. The comment at the top of the file gains a sentence on interrupted calls, since this is part of what the interface promises.

Some behaviour remains worth knowing. Each repeated ::send starts with the full send time-out, so a send that is interrupted again and again can take longer than one time-out in total. I accept that, because Send has no deadline of its own and a signal storm of that kind is unlikely. After a connect runs out of time, the kernel may still be trying, so the caller has to close the socket, as it should after any failed connect.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. For Send, I would fill the buffers of a connected pair, interrupt the blocked call, then drain the other end and check that the count is positive and the bytes arrive once and in order. For ConnectTcp, a listener with a full backlog can hold the attempt open on Linux. Interrupting it should end in false with ETIMEDOUT close to the configured time-out, even when several signals arrive. An uninterrupted connect to a live listener should still answer true, and one to a closed port should still answer false with ECONNREFUSED.

@@ -3,7 +3,8 @@
  * failure, the connect helpers answer a bool, and Send and Receive answer a byte count that is
  * negative on an error. SPX works only where the platform defines AF_IPX. Elsewhere the family is
  * -1, and creating or connecting an SPX socket fails at once without a system call. On Windows,
- * Startup must succeed before any socket is made.
+ * Startup must succeed before any socket is made. On POSIX, a connect or send that a signal
+ * interrupts is carried on to its real outcome, so the caller does not see EINTR from it.
  */
 #include "SocketShim.h"
 
@@ -14,9 +15,11 @@
 #include <ws2tcpip.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,6 +42,64 @@
 // -1 marks a platform without IPX; both SPX functions test it before going to the system.
 constexpr int kIpxFamily = -1;
 #endif
+
+#if !defined(_WIN32)
+using TClock = std::chrono::steady_clock;
+
+// The socket's send time-out, which also bounds a connect. 0 means no limit.
+std::chrono::milliseconds SendTimeout(TSocket s) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0)
+        return std::chrono::milliseconds(0);
+    // Rounded up, so that a time-out below 1 ms does not turn into no limit.
+    return std::chrono::milliseconds(static_cast<long long>(tv.tv_sec) * 1000 +
+                                     (tv.tv_usec + 999) / 1000);
+}
+
+// Waits for a connect that a signal interrupted. The kernel goes on connecting, so the socket is
+// polled until the attempt ends or the send time-out, counted from `started`, is used up. On
+// failure errno holds the reason.
+bool FinishConnect(TSocket s, TClock::time_point started) {
+    const auto limit = SendTimeout(s);
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + limit - TClock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+#endif
+
+bool ConnectSocket(TSocket s, const sockaddr* address, socklen_t length) {
+#if defined(_WIN32)
+    return ::connect(s, address, length) == 0;
+#else
+    const auto started = TClock::now();
+    if (::connect(s, address, length) == 0)
+        return true;
+    // A second connect could answer EALREADY or EISCONN, so the first one is waited for instead.
+    return errno == EINTR && FinishConnect(s, started);
+#endif
+}
 } // namespace
 
 bool Startup() {
@@ -114,7 +175,7 @@
     std::uint8_t* octets = reinterpret_cast<std::uint8_t*>(&addr.sin_addr);
     for (int i = 0; i < 4; ++i)
         octets[i] = ip[i];
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return ConnectSocket(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 bool ConnectSpx(TSocket s, const std::uint8_t address[12]) {
@@ -125,18 +186,26 @@
     const auto family = static_cast<unsigned short>(kIpxFamily);
     std::memcpy(raw, &family, sizeof family);
     std::memcpy(raw + 2, address, 12);
-    return ::connect(s, reinterpret_cast<const sockaddr*>(raw), sizeof raw) == 0;
+    return ConnectSocket(s, reinterpret_cast<const sockaddr*>(raw), sizeof raw);
 }
 
 long Send(TSocket s, const void* data, std::size_t length) {
 #if defined(_WIN32)
     return ::send(s, static_cast<const char*>(data), static_cast<int>(length), 0);
-#elif defined(MSG_NOSIGNAL)
+#else
+#if defined(MSG_NOSIGNAL)
     // MSG_NOSIGNAL stops a send to a peer that has gone from raising SIGPIPE. Platforms without
     // the flag send with no flags.
-    return static_cast<long>(::send(s, data, length, MSG_NOSIGNAL));
-#else
-    return static_cast<long>(::send(s, data, length, 0));
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    // A send that fails with EINTR has taken no bytes, so the same data can be sent again.
+    long n;
+    do {
+        n = static_cast<long>(::send(s, data, length, flags));
+    } while (n < 0 && errno == EINTR);
+    return n;
 #endif
 }
 
